When part of a window is repainted, `Window::Paint` keeps the background to the requested clip but draws the window's frame, caption bar and title in full. The thin frame of an inset window is blended, so each partial repaint blends it again over pixels that nobody has refreshed, and the frame drifts towards its bevel colour. Opaque frames and captions can also overwrite whatever lies on top of them outside the clip. A partial repaint should leave pixels outside the clip untouched by the window's own background, frame and caption. Controls that draw frames directly must keep getting whole frames.

`Paint` receives a clip and computes `area` as the intersection of that clip with `screenRect`. The plain background respects it, because the fill uses `area`. The frame does not. The inset branch calls `DrawThinFrame(&screenRect)`, the raised branch calls `DrawRaisedFrame(&screenRect)`, and neither function has a parameter through which a clip could arrive. A repaint of a few pixels in the middle of a window therefore redraws its complete border.

For the thin frame this gives a wrong picture, not just wasted work. `DrawThinFrame` fills with mode 5, which its comment describes as the blending mode, and its side bands stop short of the corners precisely so that no pixel is blended twice. A partial repaint defeats that care. Outside the clip nothing has restored the pixels behind the frame, so the second blend starts from the result of the first. After several small repaints the border has moved visibly closer to `bevel[0]`.

The raised frame and the caption bar use mode 1, so repeating them over their own pixels gives the same colours. They still write outside the clip. If an overlapping window covers part of that border, the border is drawn over it, and whether the other window is painted again afterwards probably depends on the same clip. I want one rule for everything the window draws itself, not a fix for the blended case alone.

A concrete case makes the difference clear. Take an inset window whose `screenRect` is 40, 40, 140, 100 (left, top, right, bottom) with `border` 4, so the bands are 2 pixels wide. They are 40, 40, 140, 42 at the top, 40, 42, 42, 98 at the left, 40, 98, 140, 100 at the bottom and 138, 42, 140, 98 at the right. With a clip of 60, 50, 80, 60, which touches none of them, the present code still blends all four. With the new code the top band intersected with the clip gives top 50 and bottom 42, which is empty, and the other three are empty in the same way. No band reaches the device.

With a clip of 36, 60, 50, 70 the repaint crosses the left border. The present code again blends the whole frame. The new code blends just 40, 60, 42, 70, which is the part of the left band inside the clip, and skips the other three bands. That is also the stretch of the border where the background behind the window has been refreshed, provided that the parent painted with the same clip.

The simplest-looking remedy would be an extra clip parameter on `DrawRaisedFrame`, `DrawSunkenFrame` and `DrawThinFrame`. Those are declared in the class, though, and push buttons call all three with a single rectangle. I prefer to leave the signatures alone and put the work in file-local functions that take an optional clip. The three members become short calls that pass no clip, and `Paint` calls the local functions with its own clip.

Passing the frame's own rectangle as the clip for the unclipped members would be tempting, but it is not quite equivalent. When a rectangle is narrower than the border, some bands extend past its edges, and such a clip would cut them. A null clip therefore means that the rectangle goes to `FillRect` exactly as it is, empty or not. Direct callers keep the same fills in the same order with the same colours.

`DrawRaisedFrame` and `DrawSunkenFrame` currently hold identical band geometry and differ only in their shade tables. Since both need to go through the same clipped fill, I fold them into one function that stores each band together with its raised shade. A sunken frame uses 6 minus that shade, so 1, 2, 4 and 5 become 5, 4, 2 and 1, which matches the present sunken table entry by entry. The order of the bands has to stay, because later bands overwrite the corners that they share with earlier ones.

Clipping does not disturb those corners. Every band is cut against the same clip, so inside the clip the sequence of writes to any pixel is the same as in a full paint. The last band to cover a pixel still decides its colour. A caption window or a raised window repainted in two halves should therefore end with the same frame as one repainted whole.

The caption needs more thought, because the bar and its title must agree. At present the bar is filled in full and the title is clipped to the bar, and the comment there explains that the title is drawn whole because the bar is. Clipping the title alone would erase the rest of it under the new fill, while clipping the bar alone would draw the glyphs again over old ones outside the clip. So I cut the bar first and give the resulting rectangle to both `FillRect` and `DrawTextPixels`. The title's origin does not move, so the clipped piece should line up with the letters already on the screen.

For the same example rectangle with the caption style and a line height of 16, the bar is 44, 44, 136, 68. With the clip 60, 50, 80, 60 the present code fills that whole bar. The new code fills 60, 50, 80, 60 and passes that rectangle as the text clip. If the clip misses the bar, the new code returns before either call. `DrawTextPixels` takes a non-const clip, so I give it a separate copy instead of the rectangle used for the fill.

`PaintTranslucentPanel` already intersects with its clip, but it passes the result on without checking it. A clip that lies entirely in the margin yields an inverted rectangle, and the present code hands that to the device. Using the common clipped fill avoids that call and keeps the two blended parts of a window under the same rule. I also give the two fill modes names, since the helpers would otherwise repeat bare 1s and 5s, and the plain background fill uses the same name for mode 1.

Full repaints should look the same as before, because a clip that covers the window leaves every non-empty band and the bar unchanged. The one difference is that empty bands, for example with `border` 0, no longer reach `FillRect` from `Paint`. They should have drawn nothing anyway, though a test that counts fills for such a window would need checking. Children still receive the clip as they do now. A control that overrides `Paint` and draws its own frame keeps the behaviour of the member it calls.

A test should paint an inset window in full, save the pixels, and paint it again with a clip strictly inside the border. All pixels outside the clip must then be identical. A second case should cross the left border and check that the fill covers only the intersection. For a captioned window, a full paint followed by a partial one through the title should leave the same picture as the full paint alone. Finally, direct calls to the raised, sunken and thin members should still produce eight, eight and four fills with the present rectangles and shades.

@@ -4,7 +4,8 @@
  * and painting, hit tests and invalidation then work in screen coordinates. Stylus input runs down
  * the tree through the capture window or the active child, while commands and dirty rectangles
  * climb towards the root. Create must run before the colour setters and painting, since they use
- * the device without a check.
+ * the device without a check. Paint keeps the window's own background, frame and caption inside
+ * the clip it is given.
  */
 #include "engine/ui/window.h"
 
@@ -26,6 +27,83 @@
          a.bottom < b.bottom ? a.bottom : b.bottom};
   return r;
 }
+
+namespace {
+
+// Fill modes of GraphicsDevice::FillRect: the first replaces the pixels, the second blends the
+// colour with them.
+constexpr std::uint32_t kFillSolid = 1;
+constexpr std::uint32_t kFillBlend = 5;
+
+// One rectangle of a frame and the 1-based number of the bevel colour it has in a raised frame.
+struct FrameBand {
+  Rect area;
+  int shade;
+};
+
+// Fills the part of r that lies inside clip, and makes no call when they do not meet. A null clip
+// hands r to the device as it is.
+void FillClipped(GraphicsDevice* device, const Rect& r, const Rect* clip, std::uint32_t mode, std::uint32_t pixel) {
+  if (!clip) {
+    device->FillRect(&r, mode, pixel);
+    return;
+  }
+  const Rect part = Intersect(r, *clip);
+  if (!RectEmpty(part)) device->FillRect(&part, mode, pixel);
+}
+
+// Border 4 gives an outer and an inner ring, each 2 pixels wide. Shades 1 and 2 lie at the top and
+// left and 4 and 5 at the bottom and right. A sunken frame replaces each shade s by 6 - s, so light
+// and dark change sides and the middle looks pressed in. Later bands overwrite the corners they
+// share with earlier ones, so the order of the table shows in the picture.
+void FillBevelFrame(const Window& w, const Rect& r, const Rect* clip, bool sunken) {
+  const std::int32_t b = w.border, h = w.border / 2;
+  const FrameBand bands[8] = {
+      {{r.left, r.top, r.right, r.top + h}, 1},
+      {{r.left + h, r.top + h, r.right - h, r.top + b}, 2},
+      {{r.left, r.top, r.left + h, r.bottom}, 1},
+      {{r.left + h, r.top + h, r.left + b, r.bottom - h}, 2},
+      {{r.left + h, r.bottom - b, r.right - h, r.bottom - h}, 4},
+      {{r.left, r.bottom - h, r.right, r.bottom}, 5},
+      {{r.right - b, r.top + h, r.right - h, r.bottom - h}, 4},
+      {{r.right - h, r.top, r.right, r.bottom}, 5},
+  };
+  for (const FrameBand& band : bands) {
+    const int shade = sunken ? 6 - band.shade : band.shade;
+    FillClipped(w.device, band.area, clip, kFillSolid, w.bevel[shade - 1]);
+  }
+}
+
+// The side bands stop between the top and bottom bands, so corners are not filled twice. This
+// matters because the frame is blended: a second fill would change the colour again.
+void FillThinFrame(const Window& w, const Rect& r, const Rect* clip) {
+  const std::int32_t h = w.border / 2;
+  const Rect bands[4] = {
+      {r.left, r.top, r.right, r.top + h},
+      {r.left, r.top + h, r.left + h, r.bottom - h},
+      {r.left, r.bottom - h, r.right, r.bottom},
+      {r.right - h, r.top + h, r.right, r.bottom - h},
+  };
+  for (const Rect& band : bands) FillClipped(w.device, band, clip, kFillBlend, w.bevel[0]);
+}
+
+// The bar lies inside the frame and is 2 * border plus a line high: 24 pixels for border 4 and line
+// height 16. The bar and its title are cut to the same rectangle, so the title is drawn again
+// exactly where the fill has erased it.
+void PaintCaptionBar(const Window& w, const Rect& clip) {
+  const Rect& s = w.screenRect;
+  const std::int32_t b = w.border;
+  Rect bar{s.left + b, s.top + b, s.right - b, s.top + 3 * b + w.LineHeight()};
+  bar = Intersect(Intersect(bar, s), clip);
+  if (RectEmpty(bar)) return;
+  w.device->FillRect(&bar, kFillSolid, w.backgroundColour);
+  Rect textClip = bar;
+  w.device->DrawTextPixels(w.font, w.textOrigin.x, w.textOrigin.y, w.title,
+                           static_cast<std::int32_t>(WideLength(w.title)), w.textColour, w.backgroundColour,
+                           w.secondColour, 0, 0, 0, 0, &textClip, 0, 0);
+}
+
+}  // namespace
 
 Window::Window() { title[0] = 0; }
 
@@ -320,47 +398,21 @@
 std::int32_t ImageWidth(const Texture* t) { return t->loadedWidth ? t->loadedWidth : t->width; }
 std::int32_t ImageHeight(const Texture* t) { return t->loadedHeight ? t->loadedHeight : t->height; }
 
-// Border 4 gives an outer and an inner ring, each 2 pixels wide. The shades are 1-based bevel
-// numbers, with 1 and 2 at the top and left and 4 and 5 at the bottom and right. Later bands
-// overwrite the corners they share with earlier ones, so the order of the table shows in the
-// picture.
-void Window::DrawRaisedFrame(const Rect* r) {
-  const std::int32_t b = border, h = border / 2, l = r->left, t = r->top, rt = r->right, bm = r->bottom;
-  const Rect bands[8] = {{l, t, rt, t + h},           {l + h, t + h, rt - h, t + b}, {l, t, l + h, bm},
-                         {l + h, t + h, l + b, bm - h}, {l + h, bm - b, rt - h, bm - h}, {l, bm - h, rt, bm},
-                         {rt - b, t + h, rt - h, bm - h}, {rt - h, t, rt, bm}};
-  const int shade[8] = {1, 2, 1, 2, 4, 5, 4, 5};
-  for (int i = 0; i < 8; ++i) device->FillRect(&bands[i], 1, bevel[shade[i] - 1]);
-}
-
-// The same bands as the raised frame with each shade s replaced by 6 - s, so light and dark change
-// sides and the middle looks pressed in.
-void Window::DrawSunkenFrame(const Rect* r) {
-  const std::int32_t b = border, h = border / 2, l = r->left, t = r->top, rt = r->right, bm = r->bottom;
-  const Rect bands[8] = {{l, t, rt, t + h},           {l + h, t + h, rt - h, t + b}, {l, t, l + h, bm},
-                         {l + h, t + h, l + b, bm - h}, {l + h, bm - b, rt - h, bm - h}, {l, bm - h, rt, bm},
-                         {rt - b, t + h, rt - h, bm - h}, {rt - h, t, rt, bm}};
-  const int shade[8] = {5, 4, 5, 4, 2, 1, 2, 1};
-  for (int i = 0; i < 8; ++i) device->FillRect(&bands[i], 1, bevel[shade[i] - 1]);
-}
-
-// The side bands stop between the top and bottom bands, so corners are not filled twice. This
-// matters because fill mode 5 is the blending one used by PaintTranslucentPanel.
-void Window::DrawThinFrame(const Rect* r) {
-  const std::int32_t h = border / 2, l = r->left, t = r->top, rt = r->right, bm = r->bottom;
-  const Rect bands[4] = {{l, t, rt, t + h}, {l, t + h, l + h, bm - h}, {l, bm - h, rt, bm}, {rt - h, t + h, rt, bm - h}};
-  for (const Rect& band : bands) device->FillRect(&band, 5, bevel[0]);
-}
+// These three draw the whole frame on r, for controls that paint their own. Paint uses the clipped
+// forms instead.
+void Window::DrawRaisedFrame(const Rect* r) { FillBevelFrame(*this, *r, nullptr, false); }
+void Window::DrawSunkenFrame(const Rect* r) { FillBevelFrame(*this, *r, nullptr, true); }
+void Window::DrawThinFrame(const Rect* r) { FillThinFrame(*this, *r, nullptr); }
 
 void Window::PaintTranslucentPanel(const Rect* clip) {
-  Rect r{screenRect.left + margin.x, screenRect.top + margin.y, screenRect.right - margin.x,
-         screenRect.bottom - margin.y};
-  r = Intersect(r, *clip);
-  device->FillRect(&r, 5, backgroundColour);
+  const Rect panel{screenRect.left + margin.x, screenRect.top + margin.y, screenRect.right - margin.x,
+                   screenRect.bottom - margin.y};
+  FillClipped(device, panel, clip, kFillBlend, backgroundColour);
 }
 
 // Paints from back to front: background, frame or caption, then children. A hidden window returns
-// before its children, so they vanish with it.
+// before its children, so they vanish with it. What the window draws itself stays inside clip: the
+// pixels outside have not been refreshed, and a blended frame would change them a second time.
 int Window::Paint(const Rect* clip) {
   if (!clip || RectEmpty(*clip) || !IsVisible()) return 1;
   const Rect area = Intersect(*clip, screenRect);
@@ -378,7 +430,7 @@
           // An area wholly beyond the image's edge has nothing to copy.
           if (!RectEmpty(source)) device->BlitImage(image, &area, &source, 1);
         } else {
-          device->FillRect(&area, 1, bevel[2]);
+          device->FillRect(&area, kFillSolid, bevel[2]);
         }
       } else if (flags & kFlagTranslucent) {
         PaintTranslucentPanel(clip);
@@ -387,21 +439,12 @@
     // The caption test must come first, since its two bits also satisfy the inset and raised tests
     // below.
     if ((style & kStyleCaption) == kStyleCaption) {
-      DrawRaisedFrame(&screenRect);
-      const std::int32_t b = border;
-      // The bar lies inside the frame and is 2 * border plus a line high: 24 pixels for border 4
-      // and line height 16.
-      Rect bar{screenRect.left + b, screenRect.top + b, screenRect.right - b, screenRect.top + 3 * b + LineHeight()};
-      bar = Intersect(bar, screenRect);
-      // The whole bar is filled again on every paint, so its title is drawn whole too.
-      device->FillRect(&bar, 1, backgroundColour);
-      Rect textClip = bar;
-      device->DrawTextPixels(font, textOrigin.x, textOrigin.y, title, static_cast<std::int32_t>(WideLength(title)),
-                             textColour, backgroundColour, secondColour, 0, 0, 0, 0, &textClip, 0, 0);
+      FillBevelFrame(*this, screenRect, clip, false);
+      PaintCaptionBar(*this, *clip);
     } else if (style & kStyleInset) {
-      DrawThinFrame(&screenRect);
+      FillThinFrame(*this, screenRect, clip);
     } else if (style & (kStyleRaised2 | kStyleRaised)) {
-      DrawRaisedFrame(&screenRect);
+      FillBevelFrame(*this, screenRect, clip, false);
     }
     // The active child is held back and painted last, so it lies on top of siblings that overlap
     // it.
